The edit pointer's label gives grid position, slope, height and colour of a vertex, but nothing about erosion. Someone tuning the flow, sediment or river colour rule has to guess why a vertex is painted or not, because the value the rule looks at is not in the label.

While one of these rules is on, the label should also give that rule's value at the vertex, in the rule's own units, together with the low and high ends of its fade. Flow should read 0 before any droplet is released. With all three rules off, the label text must stay as it is.

zelPointerLabel writes one formatted line for the vertex under zelCPoint: u and v, the slope angle from terrainNorm, the height p.z and the three components of terrainCol. The colour is the only trace that an erosion rule leaves in that text, and it is the result of the rule, not its input. The shared state holds three rules of type zelErosionColor, namely zelFlowCol, zelSedimentCol and zelRiverCol, and each fades its colour in as a layer value goes from lo to hi. Choosing lo and hi sensibly requires the layer value at a real vertex, and the label is the natural place to read it.

I tie each reading to its rule's on flag and do not print the layers whenever they are nonzero. The numbers matter when a rule is being tuned, and a label that grows after every erosion run would get in the way of someone who only wants the height. The flags default to false, so the label keeps its current text until a rule is switched on. This also avoids depending on whatever an earlier run may have left in the layers. The scene renderer and the tests call zelPointerLabel without arguments and receive a zelTextLine, and that interface does not change.

Units need care for flow. terrainFlow is documented as a count of droplets that passed the vertex, while the flow rule is documented in droplets per released droplet and vertex. Printing the raw count next to lo and hi would mislead, because the count keeps growing as more droplets are released. I therefore divide by zelDropDensity, the number of droplets released per vertex. Sediment is a net height and drainage is a share of the land from 0 to 1, so I print both as stored. The painting code probably applies the same conversions, but this still has to be checked against it.

Take a vertex with a terrainFlow of 240, a zelDropDensity of 2 and the flow rule on with its default ends of 60 and 400. At present the text stops after the RGB group, so nothing tells the user where the vertex lies in the fade. With the new code the text continues with " [Flow: 120 (60..400)]", which places the vertex inside the fade. If the river rule is also on, with its default ends and a drainage of 0.0031, then " [Drainage: 0.0031 (0.0005..0.02)]" follows. Two decimals, as used for the height, would turn the lower end 0.0005 into 0.00, so I use four significant digits for the readings.

zelDropDensity is 0 before any droplet is released, and dividing by it would print a NaN or an infinity. In that case the flow reading is 0, which is also the truthful answer. Sediment can be negative where the ground was eroded, and the sign is printed, so the user sees at once why a rule that starts at 0.3 leaves that vertex alone.

The text buffer holds ZEL_TEXT_LEN bytes, and zelFormatTextf always writes from its start, so the readings need a way to continue an existing text. A small static function measures the current text and passes vsnprintf only the space that is left. Because the existing text is terminated within the buffer, at least one byte always remains. Extreme floats can fill the line, and then the readings are cut at 255 characters like any other text here. Building one format string for every combination of the three rules would be the alternative, but it needs eight variants.

A test should pin the unchanged text with all rules off, then each rule alone and all three together in the order flow, sediment, drainage. It should also cover flow with a density of 0, flow with a density other than 1 so that the division is exercised, and a negative sediment. One more case with very large heights and colours should confirm that the text still ends within 255 characters.

@@ -4,6 +4,7 @@
 #include "render/zelinfo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "camera/zelphysics.h"
 #include "script/zelin.h"
@@ -17,6 +18,17 @@
   va_list ap;
   va_start(ap, format);
   zelFormatText(buf, format, ap);
+  va_end(ap);
+}
+
+// Formats onto the end of the text in buf (ZEL_TEXT_LEN bytes), cutting the
+// whole text at 255 characters.
+__attribute__((format(printf, 2, 3)))
+static void zelAppendTextf(char* buf, const char* format, ...) {
+  std::size_t used = std::strlen(buf);
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(buf + used, ZEL_TEXT_LEN - used, format, ap);
   va_end(ap);
 }
 
@@ -50,6 +62,28 @@
                  w.zelUserSloping ? 1 : 0, w.zelUserImpact ? 1 : 0, w.zelFall.x, w.zelFall.y, w.zelFall.z);
 }
 
+// One erosion reading onto the end of a label, only while its colour rule is
+// on: the value at the vertex, then the values where the colour starts to fade
+// in and where it is full. Four significant digits: drainage shares are small.
+static void zelAppendReading(char* buf, const char* name, double value,
+                             const zelErosionColor& rule) {
+  if (!rule.on) return;
+  zelAppendTextf(buf, " [%s: %.4g (%.4g..%.4g)]", name, value, rule.lo, rule.hi);
+}
+
+// The values of vertex (u, v) that the erosion colour rules go by, each in the
+// units of its rule. The flow layer counts droplets, its rule droplets per
+// released droplet and vertex: hence the division by the density. Before any
+// droplet is released the flow reads 0.
+static void zelAppendErosion(char* buf, int u, int v) {
+  double flow = 0.0;
+  if (zelDropDensity > 0.0f) flow = (double)terrainFlow[u][v] / zelDropDensity;
+  zelAppendReading(buf, "Flow", flow, zelFlowCol);
+  zelAppendReading(buf, "Sediment", terrainSediment[u][v], zelSedimentCol);
+  zelAppendReading(buf, "Drainage", terrainDrainage[u][v], zelRiverCol);
+}
+
+// The erosion readings follow the colour while their rules are on.
 zelTextLine zelPointerLabel() {
   int u = zelCPoint.u, v = zelCPoint.v;
   const zelv3& p = terrain[u][v];
@@ -60,5 +94,6 @@
   line.z = zelTextCoord((double)p.z + 3.0 * Ustretch);
   zelFormatTextf(line.text, "(u:%d,v:%d) [ANG: %.2f\xB0][Height: %.2f] RGB(%.2f,%.2f,%.2f)", u, v,
                  vAngle(terrainNorm[u][v], {0, 0, 1}), p.z, k.r, k.g, k.b);
+  zelAppendErosion(line.text, u, v);
   return line;
 }
